The hex naming code in the response cache is written out twice, once for temporary files and once for entry files, each with its own buffer size arithmetic. The entry name also repeats hashing that the cache already has. Please have each of these steps live in one place, so that the two kinds of name cannot drift apart. The names of entry files must stay exactly as they are.

Store and FileNameFor both turn raw bytes into lowercase hex in the same way. Each declares a zeroed char array of twice the byte count plus one, passes it to sodium_bin2hex with the source array, and reads the result back through hex.data(). Only the source differs: Store has 8 random bytes and writes the size as 2 * 8 + 1, while FileNameFor has kDigestBytes bytes and writes 2 * kDigestBytes + 1. The literal 8 in Store is the weaker copy, because it has to follow the size of the random array by hand. Only FileNameFor explains what the extra place is for.

FileNameFor also carries a second copy of the hashing. It calls EnsureSodium, declares a digest array of kDigestBytes and runs crypto_generichash over the URL without a key. Digest begins with the same two steps, returns an array of the same size and, as its comment says, covers URL and body as one run of bytes. With an empty body that run is just the URL, so Digest(url, "") gives the same BLAKE2b-256, provided Digest hashes without a key as well. It probably does, but I check that before relying on it, because a different result would orphan the files already stored.

For the conversion I add a small template, ToHex, which takes a std::array and derives the buffer size from the array's own length. A function taking a pointer and a length would serve too, but it would need a run-time buffer and would again let a caller pass a length that does not match. I pass "" rather than a default string_view as the empty body, so the hash function receives a valid pointer even for zero bytes. The comment on Digest now mentions this second use, since someone who changes how Digest combines its inputs has to know that entry names depend on it.

If the random bytes are 01 23 45 67 89 ab cd ef, Store today fills a 17-character buffer and appends 0123456789abcdef to kTempPrefix. With ToHex, N is 8, the buffer again has 17 places, and the temporary name is identical. For the URL u:a, FileNameFor today hashes three bytes into 32 and returns 64 hex digits. The new version hashes the same three bytes followed by nothing, and returns the same 64 digits. An empty URL works the same way, as a hash over zero bytes.

FileNameFor keeps its signature, which matters because the cache's tests build the path of an entry file from it. Those tests would not notice a changed name, however, since they would follow it. A useful test therefore compares FileNameFor for a fixed URL with a literal string computed independently as that URL's BLAKE2b-256, and also checks that the name has 64 lowercase hex digits. Storing a body and loading it again then confirms that the temporary name still works.

@@ -40,8 +40,18 @@
     (void)ready;
 }
 
+// Two lowercase hex digits for each byte, the form of both entry names and temporary names.
+template <std::size_t N>
+std::string ToHex(const std::array<unsigned char, N>& bytes) {
+    // The extra place is for the terminating zero that sodium_bin2hex writes.
+    std::array<char, 2 * N + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+    return hex.data();
+}
+
 // Covers the URL and body as one run of bytes without a separator; Load compares the stored
-// lengths and URL itself before it relies on this.
+// lengths and URL itself before it relies on this. With an empty body it is the plain hash of the
+// URL, from which FileNameFor makes the entry's name.
 std::array<unsigned char, kDigestBytes> Digest(std::string_view url, std::string_view body) {
     EnsureSodium();
     std::array<unsigned char, kDigestBytes> digest{};
@@ -316,9 +326,7 @@
     EnsureSodium();
     std::array<unsigned char, 8> random{};
     randombytes_buf(random.data(), random.size());
-    std::array<char, 2 * 8 + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
-    const std::filesystem::path temp = PathOf(std::string(kTempPrefix) + hex.data());
+    const std::filesystem::path temp = PathOf(kTempPrefix + ToHex(random));
     // With O_EXCL the open fails if the name is already taken, so an existing file is never
     // overwritten. Mode 0600 keeps the entry private from the start.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -411,14 +419,7 @@
 // holds. The names are how entries are found again, so changing this orphans the files already
 // stored.
 std::string ResponseCache::FileNameFor(const std::string& url) {
-    EnsureSodium();
-    std::array<unsigned char, kDigestBytes> digest{};
-    crypto_generichash(digest.data(), digest.size(),
-                       reinterpret_cast<const unsigned char*>(url.data()), url.size(), nullptr, 0);
-    // 64 digits and the terminating zero that sodium_bin2hex writes.
-    std::array<char, 2 * kDigestBytes + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    return hex.data();
+    return ToHex(Digest(url, ""));
 }
 
 }  // namespace platform
